Some tests check the folder dialog and the entry dialog inside the function that stands in for the user. When such a check fails, only that function returns and the test goes on. The modify test needs a flag to notice this, and the missing-folder test runs into further failures that hide the first. Make these checks part of the test body, so that a wrong title, mode, field or focus ends the test at the comparison that found it. Everything checked about the two dialogs today must still be checked.

`CustomInteraction` stands in for the user. Its `ExecModal` shows a dialog, hands it to the function the test has stored in `Folder` or `Entry`, and cancels it if it is still open afterwards. Messages, questions and dialog names are recorded in lists, which a test can compare once the command has returned. What a dialog showed is not recorded, so a test that wants to check a title or a field has to do so inside the stored function, while the dialog is on screen.

That is where the awkwardness comes from. `QCOMPARE` reports a failure and then executes a plain `return`. Inside a lambda, this leaves the lambda and not the test. The present code knows this and works around it twice, each time with a comment that explains why a failed comparison does not stop anything.

In the modify test the workaround is the `checked` flag. It starts as false, the lambda sets it to true on its last line, and `QVERIFY(checked)` follows the command. The flag covers two different situations, a dialog that never came up and a comparison that failed halfway. Suppose the title is wrong. The comparison in the lambda fails, the lambda returns, the command finishes, and then `QVERIFY(checked)` fails as well. One fault produces two failures, and the second says nothing about the title.

The missing-folder test behaves worse. Its lambda copies `DirMode`, compares the window title, and only then fills `Dir_Edit` and clicks `BitBtn1`. If the title is wrong, the folder is never chosen, `ExecModal` cancels the dialog, and the insertion goes no further. The test still carries on: the comparison of the mode with "INVALID" passes, and the comparison of the index file's path then fails only because no folder was chosen. A reader has to work back from a path to a title.

The better arrangement is already present in the class, because messages and questions are recorded and compared later. I want the two dialogs to work the same way. `ExecModal` takes a small record of each folder dialog and each entry dialog, and the test reads the record after the command. The comparisons then stand in the test body, where the `return` in `QCOMPARE` does what one expects of it.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each command. That would stop the test in time, but it needs another line after every such command, and nothing reminds the author of the next test to write it. The flag has the same weakness. Recording removes the need for either one, and the lambdas keep the single job of acting in the user's place.

I use two records, because the dialogs share little beyond the title. `FolderDialogShown` holds the title and the mode. `EntryDialogShown` holds the title, the caption of the OK button, the two headwords, the description, whether each headword field is enabled, and the field with the focus. That is exactly what the two tests compare now, so nothing is lost and nothing is collected without a use. Naming the members where the records are filled keeps the six strings of the entry dialog from being mixed up.

The moment of recording matters. The values have to be read after `dialog.show()`, because the dialogs' `FormShow` probably sets their captions and contents, and before `Folder` or `Entry` runs, because those functions change the fields. This is the same point at which the lambdas read them today, so the compared values are the same. The stored functions are still called only when they are set, and a dialog left open is still cancelled, since the lines after the casts stay as they are.

The focus needs a little care. The modify test compares `d.focusWidget()` with the pointer `d.InsertEntry_Descr`. A pointer kept in a record might outlive the dialog, which the window probably destroys when the command ends. I therefore store the object name of the focused widget, or an empty string when nothing has the focus. The expected value becomes `InsertEntry_Descr`, and the failure message becomes more readable, because it shows a name in place of an address.

A record may be missing if no dialog came up. I read it with `value(0)`, which gives a default record with empty strings for an empty list, whereas `at(0)` would assert. With no dialog, the title "Τροποποίηση Λήμματος" is compared with an empty string and the test ends there. This covers the other half of what `checked` was for.

As an example, take an entry whose English headword is "wage" while the dialog wrongly shows "wages". At present the comparison in the lambda fails with both words, the lambda returns before the remaining comparisons, and the test goes on until `QVERIFY(checked)` fails too. With the record, `shown.English` is "wages", the comparison with "wage" fails in the test body, and that is the only failure reported. When the dialog is right, all comparisons pass as they do now.

In the missing-folder test only the acting part of the lambda is left, and `chooseFolder` already does that: it fills `Dir_Edit` and clicks `BitBtn1`. The trailing separator must survive, because the test is partly about it. For a temporary folder `/tmp/x`, the present lines build `/tmp/x/new` and append a slash. Joining the path with `new/` and taking its string gives `/tmp/x/new/` as well, so the dialog receives the same text. If the title is wrong, the folder is still chosen and the insertion still runs, but the test then stops at the title.

The modify test no longer needs a function for the entry dialog. The lambda there never closed the dialog, so `ExecModal` cancelled it. With `Entry` left empty the dialog is cancelled in the same way, and the check that the display stays after a cancel keeps its meaning. The description is still compared with its line breaks reduced to single line feeds, and both headword fields are still compared with the expected enabled state.

No further test seems necessary, since the change concerns the tests' own means of looking at dialogs. What has to hold is that each value compared today is still compared: title, OK caption, both headwords, description, both enabled states and the focus for the entry dialog, and title and mode for the folder dialog. The new members need no clearing of their own, provided that the set-up before each test replaces the whole interaction object, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -33,6 +34,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder dialog showed when it came up.
+struct FolderDialogShown
+{
+    QString Title;
+    QString Mode;
+};
+
+// What the entry dialog showed when it came up.
+struct EntryDialogShown
+{
+    QString Title;
+    QString OkCaption;
+    QString English;
+    QString Greek;
+    QString Description;
+    bool EnglishEnabled = false;
+    bool GreekEnabled = false;
+    // The object name of the widget with the focus; empty when there is none.
+    QString Focus;
+};
 
 // Shows each modal dialog for real, lets the test act on it, and answers the questions and
 // messages, recording what was shown.
@@ -50,6 +72,11 @@
     // Dialogs holds object names in the order shown, so a test can check which dialogs came up and
     // which came first. Questions holds the caption and the text joined by a colon.
     QStringList Dialogs, Plain, Problems, Questions;
+    // What each folder dialog and each entry dialog showed, in the order shown. It is taken before
+    // Folder or Entry acts. A test compares it after the command, in its own body, where a failed
+    // comparison ends the test.
+    QList<FolderDialogShown> FolderDialogs;
+    QList<EntryDialogShown> EntryDialogs;
 
     // Runs no event loop of its own: the dialog is shown, the test's function acts on it, and the
     // result is read as soon as that function returns. A command that opens a dialog is therefore
@@ -61,10 +88,25 @@
         // set one.
         dialog.setResult(0);
         dialog.show();
-        if (auto *folder = dynamic_cast<pelrida::TSelectCustomDirForm *>(&dialog); folder && Folder)
-            Folder(*folder);
-        else if (auto *entry = dynamic_cast<TInsertEntryFrm *>(&dialog); entry && Entry)
-            Entry(*entry);
+        if (auto *folder = dynamic_cast<pelrida::TSelectCustomDirForm *>(&dialog)) {
+            FolderDialogs << FolderDialogShown{.Title = folder->windowTitle(), .Mode = folder->DirMode};
+            if (Folder)
+                Folder(*folder);
+        } else if (auto *entry = dynamic_cast<TInsertEntryFrm *>(&dialog)) {
+            const QWidget *focus = entry->focusWidget();
+            EntryDialogs << EntryDialogShown{
+                .Title = entry->windowTitle(),
+                .OkCaption = entry->InsertOk_Button->text(),
+                .English = entry->InsertEntry_Text->text(),
+                .Greek = entry->InsertEntry_Trans->text(),
+                .Description = entry->InsertEntry_Descr->toPlainText(),
+                .EnglishEnabled = entry->InsertEntry_Text->isEnabled(),
+                .GreekEnabled = entry->InsertEntry_Trans->isEnabled(),
+                .Focus = focus ? focus->objectName() : QString(),
+            };
+            if (Entry)
+                Entry(*entry);
+        }
         // A dialog the test left open is cancelled, as a person would close it.
         if (dialog.isVisible())
             dialog.done(ResultCancel);
@@ -316,18 +358,13 @@
         // file.
         std::ofstream(configHome() / "Pelmaro.ini") << (folder_->path() / "gone").string() << "\r\n";
         start();
-        QString mode;
-        interaction_.Folder = [&](pelrida::TSelectCustomDirForm &d) {
-            mode = d.DirMode;
-            // A failed comparison returns from this function only. The dialog is then still open
-            // and ExecModal cancels it, so the checks further down fail too.
-            QCOMPARE(d.windowTitle(), QStringLiteral("Επιλογή φακέλου για επεξεργασμένα λήμματα"));
-            d.Dir_Edit->setText(QString::fromStdString((folder_->path() / "new").string() + "/"));
-            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        };
+        chooseFolder(folder_->path() / "new/");
         enter(QStringLiteral("cost price"), QString(), QStringLiteral("x"));
         command(w().InsertEntryItem);
-        QCOMPARE(mode, QStringLiteral("INVALID"));
+        // An empty record, if no dialog came up, fails the first comparison.
+        const FolderDialogShown shown = interaction_.FolderDialogs.value(0);
+        QCOMPARE(shown.Title, QStringLiteral("Επιλογή φακέλου για επεξεργασμένα λήμματα"));
+        QCOMPARE(shown.Mode, QStringLiteral("INVALID"));
         // A folder chosen with a trailing separator: one separator before Data.
         QCOMPARE(QString::fromStdString(ui_->State.CustomEnglishIndexFile),
                  QString::fromStdString((folder_->path() / "new/Data/PelmaroIC.tbo").string()));
@@ -390,26 +427,22 @@
         start();
         show(typed);
         QVERIFY(w().ModifyEntryItem->isEnabled());
-        // Failed comparisons in the function below return from it alone, and it would not run at
-        // all if no dialog came up. The flag shows that it ran to its end.
-        bool checked = false;
-        interaction_.Entry = [&](TInsertEntryFrm &d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Τροποποίηση Λήμματος"));
-            QCOMPARE(d.InsertOk_Button->text(), QStringLiteral("Ok"));
-            QCOMPARE(d.InsertEntry_Text->text(), english);
-            QCOMPARE(d.InsertEntry_Trans->text(), greek);
-            // QPlainTextEdit gives line breaks as a single line feed, while the expected text has
-            // carriage return and line feed. replace changes its string in place, so it works on a
-            // copy.
-            QCOMPARE(d.InsertEntry_Descr->toPlainText(), QString(description).replace("\r\n", "\n"));
-            QCOMPARE(d.InsertEntry_Text->isEnabled(), headwordsEnabled);
-            QCOMPARE(d.InsertEntry_Trans->isEnabled(), headwordsEnabled);
-            if (!headwordsEnabled)
-                QCOMPARE(d.focusWidget(), d.InsertEntry_Descr);
-            checked = true;
-        };
+        // No function is set for the entry dialog, so it is recorded and then cancelled.
         command(w().ModifyEntryItem);
-        QVERIFY(checked);
+        // An empty record, if no dialog came up, fails the first comparison.
+        const EntryDialogShown shown = interaction_.EntryDialogs.value(0);
+        QCOMPARE(shown.Title, QStringLiteral("Τροποποίηση Λήμματος"));
+        QCOMPARE(shown.OkCaption, QStringLiteral("Ok"));
+        QCOMPARE(shown.English, english);
+        QCOMPARE(shown.Greek, greek);
+        // QPlainTextEdit gives line breaks as a single line feed, while the expected text has
+        // carriage return and line feed. replace changes its string in place, so it works on a
+        // copy.
+        QCOMPARE(shown.Description, QString(description).replace("\r\n", "\n"));
+        QCOMPARE(shown.EnglishEnabled, headwordsEnabled);
+        QCOMPARE(shown.GreekEnabled, headwordsEnabled);
+        if (!headwordsEnabled)
+            QCOMPARE(shown.Focus, QStringLiteral("InsertEntry_Descr"));
         QVERIFY2(!w().Entry_Label->text().isEmpty(), "cancelled: the display stays");
     }
 
